When a local database read or write fails on the saving detail page, the log doesn't say which plan, deposit or bill is affected, and a failed deposit read is reported as a failed plan read. The messages should identify the records, so that leftover rows can be traced.

In loadData, one catch serves two different reads, the findById of the plan and the listByPlan of its deposits, and it always logs "the plan cannot be read". When the deposit table fails, that message blames the wrong table. The two deletion handlers have a related gap: they say that a cancelled deposit or a deleted plan stays in the table, but not which one. By then the server has already accepted the request, so the local tables disagree with it, and the id is what someone needs to find the stale rows.

In loadData I keep the single try block and track the current read in a local string, which changes just before listByPlan. Two separate try blocks would also work, but they would duplicate the handler and its co_return. The catch can use plan.planid safely, because plan is only overwritten with the row found under that same id.

In cancelDeposit the deposit and its bill are deleted before one commit, so a failure keeps both. The message therefore adds the bill id when withBill is true and leaves that part out otherwise. In deletePlan the deposits go along with the plan, and their bills only with deleteBills, so the message follows that flag. I log only ids, not amounts or remarks. If a deposit has no transid, its id is blank in the text, though a bill id still appears if there is one.

For plan "p7" with an unreadable deposit table, today's log says "the plan cannot be read", and the new one says "the deposits of plan p7 cannot be read". For deposit "t3" with bill 42, "the cancelled deposit stays in the table" becomes "the cancelled deposit t3 stays in the table, as does its bill 42". The DbError text still ends each message. Control flow and results don't change: loadData still stops, cancelDeposit still carries on to its events, and deletePlan still gives false. A test should pin down the deposit-read case and the cancellation with and without a bill, provided the logger's output can be captured, which still has to be checked.

@@ -93,16 +93,18 @@
 
 QCoro::Task<> SavingDetailPresenterImpl::loadData(SavingPlan plan, bool depositRefresh, bool loadPlan) {
     QList<SavingTransaction> made;
+    QString reading = QStringLiteral("the plan ");  // what the log names when a read fails
     try {
         if (loadPlan) {
             // When the table has no such plan, the caller's copy stays in use.
             if (const SavingPlanDao::Ptr stored = SavingPlanDao().findById(SqlValue(plan.planid))) plan = *stored;
         }
+        reading = QStringLiteral("the deposits of plan ");
         for (const SavingTransactionDao::Ptr& row : SavingTransactionDao().listByPlan(plan.planid))
             if (row) made.append(*row);
     } catch (const DbError& error) {
-        logger::loge(QStringLiteral("SavingDetailPresenterImpl: the plan cannot be read: ") +
-                     QString::fromUtf8(error.what()));
+        logger::loge(QStringLiteral("SavingDetailPresenterImpl: ") + reading + plan.planid +
+                     QStringLiteral(" cannot be read: ") + QString::fromUtf8(error.what()));
         co_return;
     }
     // Starts from zero because the plan passed in may already carry a sum. Only made deposits
@@ -143,7 +145,10 @@
         if (withBill) BillDao().deleteById(SqlValue(*deposit.billid));
         transaction.commit();
     } catch (const DbError& error) {
-        logger::loge(QStringLiteral("SavingDetailPresenterImpl: the cancelled deposit stays in the table: ") +
+        // Both deletes share the transaction, so a bill stays along with its deposit.
+        QString kept = QStringLiteral("the cancelled deposit ") + transid + QStringLiteral(" stays in the table");
+        if (withBill) kept += QStringLiteral(", as does its bill ") + QString::number(*deposit.billid);
+        logger::loge(QStringLiteral("SavingDetailPresenterImpl: ") + kept + QStringLiteral(": ") +
                      QString::fromUtf8(error.what()));
     }
     // Runs even when the local delete failed, as the server has already cancelled the deposit.
@@ -165,7 +170,9 @@
         SavingPlanDao().deleteById(SqlValue(planId));
         transaction.commit();
     } catch (const DbError& error) {
-        logger::loge(QStringLiteral("SavingDetailPresenterImpl: the deleted plan stays in the table: ") +
+        const QString kept = deleteBills ? QStringLiteral(" stays in the table with its deposits and their bills: ")
+                                         : QStringLiteral(" stays in the table with its deposits: ");
+        logger::loge(QStringLiteral("SavingDetailPresenterImpl: the deleted plan ") + planId + kept +
                      QString::fromUtf8(error.what()));
         // A failed local delete gives false and skips the events, unlike in cancelDeposit, where
         // the result stays true.
